The scene command replays goal picking for the first find-list stage only. A content author therefore cannot see what later stages pick, or that an earlier stage has used up items a later one needs.

Add a `--stages N` option that replays up to N find-list stages in order, treating each stage's goals as collected before the next. For each replayed stage, report its goals and the rules that ask for more items than the scene still holds. Reject a malformed or negative N, and a positive N together with `--rules`. Without the option, the scene dump must stay as it is.

The replay today seeds `std::rand`, calls `thinCollectables`, and then walks the mechanics until it meets a `CollectGroup` step. It calls `pickGoals` for that step and breaks out of the loop. The dump then holds the seed, the indices in `GROUP_GOAL` as `firstStage` and the indices in `GROUP_REMOVED` as `thinned`. Any find-list stage after the first leaves no trace in `goals`, although a mechanics file can hold several.

This matters because the stages share one pool of items. `pickGoals` moves items from `GROUP_SCENE` to `GROUP_GOAL`, and a collected item ends in `GROUP_REMOVED`, so whatever an early stage takes is gone for a later one. An author who raises a count in the first stage can starve the third, and today's output gives no hint of it. Reading the rules by hand does not settle the question either, since random picks and thinning both influence what remains.

Take a scene with four items of typeId 5 in `GROUP_SCENE`, at indices 0 to 3. Its first find list asks for the first two of them, and its second find list asks for the first three. The present code reports `firstStage` as [0, 1] and an empty `thinned`, because typeId 5 lies outside the stacked range of 201 to 299. The second list is never evaluated, so the dump looks healthy.

With `--stages 2` the first stage again gives goals [0, 1] and an empty `short` list. Indices 0 and 1 then move to `GROUP_REMOVED`, which leaves two items for the second stage. Its rule has a count of 3 against 2 available, so `short` holds that rule's name with both numbers. The stage's goals should be [2, 3], assuming `pickGoals` takes what it finds when there are too few, which its contract suggests but which I still have to check.

I considered replaying each stage against a freshly registered scene, which would be simpler to reason about. It would answer the wrong question, though, because every stage would then see the full set of items and the shortage in my example would vanish. The registry has to carry its state from one stage to the next. Moving the goals to `GROUP_REMOVED` with `moveItem` does that, and the registry describes that group as the place for collected or thinned items.

That choice creates one trap. Collected goals and thinned items end up in the same group, so reading `thinned` after the loop would mix them: in my example it would become [0, 1] instead of an empty list. I therefore take the `thinned` indices directly after `thinCollectables`, before any stage picks. `pickGoals` is documented to move items only from `GROUP_SCENE` to `GROUP_GOAL`, so reading the list earlier gives the same value as the present code does for the first stage.

`firstStage` needs similar care. When no step is a `CollectGroup`, the present code still lists whatever the group rules put into `GROUP_GOAL`. I keep that by reading the group before the loop and overwriting the value once the first find list has picked. The comment on `indicesIn` says that the list is only meaningful after thinning and goal picking, which no longer describes these calls, so I reword it to require only that the registry holds the scene's items.

The shortage has to be measured before the stage picks, since picking empties the very group I count. `shortRules` counts the items left in `GROUP_SCENE` whose typeId appears in a rule's `typeIds` and compares that number with `count`. A count of -1 means no limit, and no number of available items is below -1, so an unlimited rule is never reported. That falls out of the comparison and needs no separate branch.

Each rule is counted on its own. If two rules of one stage compete for the same items, each may look satisfiable while both together are not, and `short` stays empty for them. Attributing such a conflict to one rule would mean copying the order and overlap handling of `pickGoals` into the tool, where it could drift away from the game. The stage's `goals` list still shows what was picked, so I state the limit in the comment and leave it there.

I want the default output untouched, because scripts or tests may compare it. The option therefore defaults to 0, and the `stages` key appears in `goals` only for a positive limit. The loop always handles one find list and then stops as soon as the number of replayed stages reaches the limit, so 0 and 1 do the same work on the registry and differ only in that key. A limit above the number of find lists simply replays them all.

The option takes a value, like the other options here, so it goes into the list given to `positional`; otherwise its number could be mistaken for a second scene id. The id and the seed already repeat the same `strtol` check, and a third copy would be clumsy. I move the check into `parseNumber`, with the explanation of the empty text beside it. The two existing messages keep their wording, and text such as `12x` still fails for both. The usage line gains the new option, which is the one text that changes for someone who calls the command wrongly.

A negative limit has no meaning, so it is refused with the same message as text that is not a number. `--rules` is a different conflict: it names only the group rules, while the mechanics file probably comes from the game-flow entry alone. Accepting a positive limit there would give a dump without stages and without a reason. I prefer an early failure that says so, placed right after the parsing. `--stages 0` together with `--rules` stays valid, because it asks for nothing.

Randomness sets a limit on what the report can promise. Seeding still happens right before thinning, so the first stage sees the same sequence as before, whatever the limit. Later stages continue that sequence. The running game probably draws from `rand` between stages for other purposes, so its later random picks can differ from these. The replay is repeatable for one seed, and the comment on `goalsJson` should call it one possible course rather than a prediction.

A test should run the two-stage scene from my example with limits 1 and 2, and check the goals of each stage, the single entry in `short`, and that `thinned` does not absorb collected items. A second case should compare the output without the option to the output with `--stages 0` and expect them to be equal, with no `stages` key. Further cases should cover `--stages -1`, `--stages 2x` and `--stages 1` together with `--rules`, each expecting the non-zero code that `fail` returns.

@@ -4,7 +4,8 @@
  * optional language, finds the scene in the scene index and reads that language's scene file. Each
  * item gets a group from the rules, its picture box and, when renderer rules exist, a renderer.
  * With a mechanics file it also seeds std::rand, replays thinning and goal picking in a freshly
- * reset item registry, and reports the goal and removed indices.
+ * reset item registry, and reports the goal and removed indices. --stages N carries the replay on
+ * through up to N find-list stages and names the rules that run short of items.
  */
 #include "engine/app/AppConfig.h"
 #include "game/GameFlow.h"
@@ -20,6 +21,7 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -60,14 +62,79 @@
     return box;
 }
 
-// Lists the registry's item indices for one group in this scene. It is only meaningful after
-// thinning and goal picking have moved items between groups.
+// Lists the registry's item indices for one group in this scene, as the groups stand at the call.
+// It is only meaningful once the registry holds the scene's items.
 std::vector<int> indicesIn(int group, int sceneId) {
     std::vector<int> indices;
     for (const Item* item : ItemRegistry::instance().itemsOf(group, sceneId)) {
         indices.push_back(item->index);
     }
     return indices;
+}
+
+// Reads the whole text as a decimal number. The empty check is needed because strtol on "" leaves
+// end at the terminator, so the text would pass as 0.
+bool parseNumber(const std::string& text, long& number) {
+    char* end = nullptr;
+    number = std::strtol(text.c_str(), &end, 10);
+    return !text.empty() && *end == '\0';
+}
+
+// The stage's rules that ask for more items than GROUP_SCENE still has for them. It must run
+// before the stage picks. Each rule is counted on its own, so two rules that compete for the same
+// items are not noticed. A count of -1 (no limit) is never short.
+nlohmann::json shortRules(const MechanicStep& step, int sceneId) {
+    const std::vector<Item*> left = ItemRegistry::instance().itemsOf(GROUP_SCENE, sceneId);
+    nlohmann::json rules = nlohmann::json::array();
+    for (const CollectRule& rule : step.rules) {
+        const auto available = std::count_if(left.begin(), left.end(), [&rule](const Item* item) {
+            return item->description &&
+                   std::count(rule.typeIds.begin(), rule.typeIds.end(),
+                              item->description->typeId) != 0;
+        });
+        if (available < rule.count) {
+            rules.push_back(
+                {{"name", rule.name}, {"count", rule.count}, {"available", available}});
+        }
+    }
+    return rules;
+}
+
+// Thins the registered scene and picks the goals of its find-list stages: always the first one,
+// as on a first visit, and up to stageLimit of them in all. Between stages the goals count as
+// collected. Later random picks show one possible course, since they continue the same sequence.
+nlohmann::json goalsJson(const MechanicSteps& mechanics, int sceneId, long seed, long stageLimit) {
+    // Seeding just before thinning makes one seed start from the same random sequence every run.
+    std::srand(unsigned(seed));
+    thinCollectables(mechanics, sceneId);
+    // Read now, because collected goals join the thinned items in GROUP_REMOVED.
+    const std::vector<int> thinned = indicesIn(GROUP_REMOVED, sceneId);
+    // Without a find-list stage this is what the group rules put there.
+    std::vector<int> firstStage = indicesIn(GROUP_GOAL, sceneId);
+    nlohmann::json stages = nlohmann::json::array();
+    for (const MechanicStep& step : mechanics) {
+        if (step.kind != MechanicStep::CollectGroup) {
+            continue;
+        }
+        const nlohmann::json shortages = shortRules(step, sceneId);
+        pickGoals(step, sceneId);
+        const std::vector<int> picked = indicesIn(GROUP_GOAL, sceneId);
+        if (stages.empty()) {
+            firstStage = picked;
+        }
+        stages.push_back({{"name", step.name}, {"goals", picked}, {"short", shortages}});
+        if (long(stages.size()) >= stageLimit) {
+            break;
+        }
+        for (int index : picked) {
+            ItemRegistry::instance().moveItem(GROUP_GOAL, index, sceneId, GROUP_REMOVED);
+        }
+    }
+    nlohmann::json goals = {{"seed", seed}, {"firstStage", firstStage}, {"thinned", thinned}};
+    if (stageLimit > 0) {
+        goals["stages"] = stages;
+    }
+    return goals;
 }
 
 nlohmann::json itemJson(std::size_t index, const ItemDescription& d, int group) {
@@ -90,27 +157,33 @@
 } // namespace
 
 int runScene(const Arguments& args) {
-    // All six options take a value, so positional drops each option and its value, leaving just
+    // All seven options take a value, so positional drops each option and its value, leaving just
     // the scene id.
-    const Arguments rest =
-        positional(args, {"--rules", "--index", "--config", "--language", "--flow", "--seed"});
+    const Arguments rest = positional(args, {"--rules", "--index", "--config", "--language",
+                                             "--flow", "--seed", "--stages"});
     std::string rulesPath = option(args, "--rules", "");
     if (rest.size() != 1) {
-        return fail("scene", "usage: scene ID [--seed N] [--language CODE] [--flow FILE] "
-                             "[--rules FILE] [--index FILE] [--config FILE]");
-    }
-    char* end = nullptr;
-    const long id = std::strtol(rest[0].c_str(), &end, 10);
-    // The empty check is needed because strtol on "" leaves end at the terminator, so the id would
-    // pass as 0.
-    if (rest[0].empty() || *end != '\0') {
+        return fail("scene", "usage: scene ID [--seed N] [--stages N] [--language CODE] "
+                             "[--flow FILE] [--rules FILE] [--index FILE] [--config FILE]");
+    }
+    long id = 0;
+    if (!parseNumber(rest[0], id)) {
         return fail("scene", "the scene id must be a number, not '" + rest[0] + "'");
     }
     const std::string seedText = option(args, "--seed", "1");
-    // The seed defaults to "1" and gets the same whole-string check, reusing end.
-    const long seed = std::strtol(seedText.c_str(), &end, 10);
-    if (seedText.empty() || *end != '\0') {
+    long seed = 0;
+    if (!parseNumber(seedText, seed)) {
         return fail("scene", "the seed must be a number, not '" + seedText + "'");
+    }
+    // 0 leaves the stage report out of the dump.
+    const std::string stagesText = option(args, "--stages", "0");
+    long stageLimit = 0;
+    if (!parseNumber(stagesText, stageLimit) || stageLimit < 0) {
+        return fail("scene", "the stage count must be a number from 0, not '" + stagesText + "'");
+    }
+    if (stageLimit > 0 && !rulesPath.empty()) {
+        return fail("scene", "--stages needs the mechanics file of the game flow and cannot be "
+                             "used with --rules");
     }
     // Without a rule file the scene's files come from its game-flow entry.
     std::string mechanicsPath;
@@ -197,22 +270,10 @@
             steps.push_back(stepJson(step));
         }
         // The registry is reset and refilled from the rules so that thinning and picking work on
-        // this scene's items alone. Seeding just before both calls makes one seed start them from
-        // the same random sequence every run.
+        // this scene's items alone.
         ItemRegistry::reset();
         ItemRegistry::instance().registerSceneItems(rulesPath, int(id));
-        std::srand(unsigned(seed));
-        thinCollectables(mechanics, int(id));
-        for (const MechanicStep& step : mechanics) {
-            // Only the first CollectGroup step picks goals, as on a first visit.
-            if (step.kind == MechanicStep::CollectGroup) {
-                pickGoals(step, int(id));
-                break;
-            }
-        }
-        goals = {{"seed", seed},
-                 {"firstStage", indicesIn(GROUP_GOAL, int(id))},
-                 {"thinned", indicesIn(GROUP_REMOVED, int(id))}};
+        goals = goalsJson(mechanics, int(id), seed, stageLimit);
     }
     // What a save file could not hold, for the content author to see.
     nlohmann::json warnings = nlohmann::json::array();
